When a joint search finds rows at the same distance in different tables, the order of those rows depends on which table's search happens to finish first. When the limit k cuts through such a tie, the rows returned can change as well, so the same query on unchanged data can give different answers. Make the answer repeatable: ties between tables should follow ascending table name, and if several tables fail, the error reported should be that of the first one by name. Also stop building a metadata map for hits that the limit then discards.

The merge in join_search depends on scheduling. Each worker builds its own list, takes channel_mutex and appends the list to messages, so messages is ordered by which worker got the mutex first. The lists are then concatenated into result and passed through std::stable_sort. A stable sort keeps equal elements in their input order, and here that input order is the order of arrival. The existing comment says so openly: ties keep the order of arrival.

Ties across tables are not exotic. The same document stored in two tables with the same distance algorithm gives exactly the same distance for any query, and a query that equals a stored row can give distance zero in each of them. Under the present lines the two hits can swap places from one call to the next. That is only untidy while both are returned, but result.resize(k) runs after the sort, so when k falls inside the tie, the table that finished later loses its row.

A small example shows it. Tables "a" and "b" each hold one row at distance 0.5 from the query, and k is 1. Today, if the worker for "b" appends first, result is b then a, the sort leaves them alone because neither is nearer, and the caller gets the hit from "b". If "a" appends first, the caller gets the hit from "a". With the new ordering the two candidates tie on distance, the part index decides, and the answer is the hit from "a" every time.

Errors have the same weakness. worker_error keeps the first exception that reaches the mutex, so when two tables fail in the same call, the one reported is again a matter of timing. Whatever gives the hits a fixed order should give the errors one too, otherwise half of the nondeterminism stays.

There is also a cost in how the lists are built. Every worker calls search, which returns a MetadataMap per hit, and every hit is tagged with its own copy of the table name. With ten tables that each return 100 hits and k at 100, that makes 1000 maps and 1000 name copies, of which 900 are thrown away by the final resize. The sort also moves those complete hits around, although it only looks at the distance.

The natural order for ties is already available. key_list is a std::set, so the loop that loads the tables visits the names in ascending byte order. If each table keeps the position it got in that loop, position order is name order. So I replace the shared channel with one JoinPart per table, holding a pointer to the name, the table reference, the hits found and a possible exception. The name can be a pointer because key_list belongs to the caller and outlives the call.

With separate parts the mutex has no purpose left. Each worker writes only the found and error members of its own part, and the calling thread reads them only after the block that holds the workers has ended. The vector of parts is completely filled before the first worker starts and does not grow afterwards, so the pointer each worker captures stays valid. The parts are also declared before the workers, so they still exist if an exception unwinds the block while some threads are running.

The smallest fix would be to keep messages and sort it by table name before concatenating. That would settle the ties, but it would keep the mutex, need a name beside each message for empty lists or a lookup in the first hit, and leave all the discarded maps in place. Another option is a k-way merge of the per-table lists. It would rely on each list being ordered exactly as this merge orders distances, NaN included, and I would rather not add that assumption when a sort does not need it.

For the hits themselves I switch the workers to search_copied, which gives the same hits as search with their metadata in one flat list of entries. nearest_candidates then makes one small JoinCandidate per hit, with the distance, the part index and the hit index, and picks the k nearest with std::partial_sort. Only those are turned into JoinSearchHit values by take_hit. In the example with 1000 hits, this builds 100 maps and 100 name copies. The metadata strings of the other 900 hits are still copied out of the tables, because the table must be read under its lock, but they go into one list per table instead of into a map each.

std::partial_sort is not stable, so the comparison has to settle every tie itself. comes_before first separates numbers from NaN, then compares distances in both directions, then compares the part index and finally the hit index. No two candidates share both indices, so the order is total and the result does not depend on the algorithm. Within one table the hit index keeps the order in which that table returned its hits, which is what the stable sort did before.

The distance rules must not move. Today a NaN sorts after every number, and -0.0 equals +0.0. In comes_before, a NaN against a number is decided by the isnan test, two NaNs fall through both less-than tests to the indices, and the two zeros do the same. Take "a" with distances 0.25 and NaN, "b" with 0.25 and 0.75, and k at 3. The new lines give a 0.25, b 0.25, b 0.75. The present lines give the same three distances and also drop the NaN, but the first two may come in either order.

The other edge cases follow from the counts. The number kept is the smaller of k and the number of candidates, so k at 0 gives an empty result, and a k larger than everything found returns all hits. An empty key_list makes no parts and no workers, and the result is empty as before. In take_hit the first hit's entries start at 0 and every later hit's entries start where the previous hit's end. The entries are in ascending key order, so inserting each one at the end of the map is the right hint, and the strings can be moved because each candidate is taken at most once.

Failure handling keeps its shape. A failing search still lets the other workers finish, and the call throws only after all of them have ended. The loop over the parts rethrows the first stored exception in table order, and it still comes before the panic for a worker thread that could not start. So a search error still wins over a start failure, as it does now. A part whose worker never ran has no hits and no error, and the panic stops the call before its empty list could be mistaken for an answer.

A test should put the same vector into two tables, created in descending name order, and run the joint search many times with k at 1 and at 2, expecting the smaller name first each time. It should also compare the metadata of a hit that is not the first in its table, including a row with no metadata at all, since that is where a wrong entry range would show. Existing callers that pass a set of names and read table, metadata and distance need no change, because the signature and the hit type stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -44,6 +45,69 @@
 DbError dim_mismatch(const std::string& key, uint64_t dim, size_t len) {
   return DbError("Dimension mismatch for table " + key + " (" + std::to_string(dim) +
                  " != " + std::to_string(len) + ")");
+}
+
+// One table's part in a joint search. `found` and `error` are written only by
+// the worker that searches the table, and read only once it has ended.
+struct JoinPart {
+  const std::string* name;  // in the caller's key list
+  std::shared_ptr<VecTableManager> table;
+  CopiedHits found;
+  std::exception_ptr error;
+};
+
+// One hit of a joint search before its metadata is looked at: hit `hit` of
+// part `part`.
+struct JoinCandidate {
+  float distance;
+  size_t part;
+  size_t hit;
+};
+
+// Ascending by distance, -0.0 == +0.0, NaN after every number; ties go by
+// part (ascending table name), then by the table's own order. No two
+// candidates are equal, so the order never depends on the sort or on timing.
+bool comes_before(const JoinCandidate& a, const JoinCandidate& b) {
+  const bool a_nan = std::isnan(a.distance);
+  const bool b_nan = std::isnan(b.distance);
+  if (a_nan != b_nan) return b_nan;
+  if (a.distance < b.distance) return true;
+  if (b.distance < a.distance) return false;
+  if (a.part != b.part) return a.part < b.part;
+  return a.hit < b.hit;
+}
+
+// The first k hits of all parts together, in comes_before order.
+std::vector<JoinCandidate> nearest_candidates(const std::vector<JoinPart>& parts, uint64_t k) {
+  size_t total = 0;
+  for (const JoinPart& part : parts) total += part.found.hits.size();
+  std::vector<JoinCandidate> candidates;
+  candidates.reserve(total);
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const std::vector<CopiedHits::Hit>& hits = parts[p].found.hits;
+    for (size_t h = 0; h < hits.size(); ++h) {
+      candidates.push_back(JoinCandidate{hits[h].distance, p, h});
+    }
+  }
+  const size_t kept = static_cast<size_t>(std::min<uint64_t>(k, total));
+  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept),
+                    candidates.end(), comes_before);
+  candidates.resize(kept);
+  return candidates;
+}
+
+// Hit `hit` of `part` as the caller gets it. Moves the hit's metadata out of
+// the part, so each hit is taken at most once.
+JoinSearchHit take_hit(JoinPart& part, size_t hit) {
+  CopiedHits& found = part.found;
+  const size_t first = hit == 0 ? 0 : found.hits[hit - 1].entries_end;
+  const size_t last = found.hits[hit].entries_end;
+  MetadataMap metadata;
+  for (size_t i = first; i < last; ++i) {
+    // The entries are in ascending key order: each belongs at the end.
+    metadata.emplace_hint(metadata.end(), std::move(found.entries[i]));
+  }
+  return JoinSearchHit{*part.name, std::move(metadata), found.hits[hit].distance};
 }
 
 }  // namespace
@@ -395,42 +459,32 @@
                                                      std::span<const float> query, uint64_t k,
                                                      std::optional<uint64_t> ef,
                                                      std::optional<float> upper_bound) {
-  std::vector<std::pair<std::string, std::shared_ptr<VecTableManager>>> tables;
+  std::vector<JoinPart> parts;  // in ascending order of the tables' names
+  parts.reserve(key_list.size());
   {
     Locks locks = get_locks_by_order();
     for (const std::string& name : key_list) {  // ascending byte order
       std::shared_ptr<VecTableManager> table = get_table_with_lock(name, locks);
       uint64_t dim = locks.brief.tables.at(name).dim;
       if (dim != query.size()) throw dim_mismatch(name, dim, query.size());
-      tables.emplace_back(name, std::move(table));
+      parts.push_back(JoinPart{&name, std::move(table), {}, nullptr});
     }
   }
 
-  // The channel: each worker appends its whole list as one message.
-  std::mutex channel_mutex;
-  std::vector<std::vector<JoinSearchHit>> messages;  // guarded by channel_mutex
-  std::exception_ptr worker_error;                   // guarded by channel_mutex
+  // Each worker writes to its own part only, so they share no lock; the parts
+  // are read again once every worker has ended.
   bool start_failed = false;
   {
     std::vector<JoinableThread> workers;
-    workers.reserve(tables.size());
-    for (const auto& [name, table] : tables) {
-      const std::string* table_name = &name;
-      const VecTableManager* searched = table.get();
-      auto worker = JoinableThread::start([&, table_name, searched] {
+    workers.reserve(parts.size());
+    for (JoinPart& part : parts) {
+      JoinPart* own = &part;
+      auto worker = JoinableThread::start([&, own] {
         try {
-          std::vector<SearchHit> hits = searched->search(query, k, ef, upper_bound);
-          std::vector<JoinSearchHit> tagged;
-          tagged.reserve(hits.size());
-          for (auto& hit : hits) {
-            tagged.push_back(JoinSearchHit{*table_name, std::move(hit.first), hit.second});
-          }
-          std::lock_guard<std::mutex> guard(channel_mutex);
-          messages.push_back(std::move(tagged));
+          own->found = own->table->search_copied(query, k, ef, upper_bound);
         } catch (...) {
           // Let the other workers finish; the call fails once all have ended.
-          std::lock_guard<std::mutex> guard(channel_mutex);
-          if (!worker_error) worker_error = std::current_exception();
+          own->error = std::current_exception();
         }
       });
       if (!worker) {
@@ -444,20 +498,19 @@
       if (!worker.join()) start_failed = true;
     }
   }  // every worker started above has ended here
-  if (worker_error) std::rethrow_exception(worker_error);
+  // Of several failures, the one of the first table by name.
+  for (const JoinPart& part : parts) {
+    if (part.error) std::rethrow_exception(part.error);
+  }
   if (start_failed) panic("Failed to start a joint search worker thread");
 
+  // Metadata maps are built for the hits that are returned, not for the rest.
+  const std::vector<JoinCandidate> nearest = nearest_candidates(parts, k);
   std::vector<JoinSearchHit> result;
-  for (auto& message : messages) {
-    for (auto& hit : message) result.push_back(std::move(hit));
-  }
-  // a before b exactly when a is a number and not >= b: ascending, -0.0 ==
-  // +0.0, NaN after every number, ties keep the order of arrival.
-  std::stable_sort(result.begin(), result.end(),
-                   [](const JoinSearchHit& a, const JoinSearchHit& b) {
-                     return !std::isnan(a.distance) && !(a.distance >= b.distance);
-                   });
-  if (result.size() > k) result.resize(k);
+  result.reserve(nearest.size());
+  for (const JoinCandidate& candidate : nearest) {
+    result.push_back(take_hit(parts[candidate.part], candidate.hit));
+  }
   return result;
 }
 
